The upkeep callback tests leave wrong behaviour room to pass. The two-record supply test meets its smaller interval first, so keeping the first interval would satisfy it. Nothing checks that a granted condition is permanent, or that a condition held for a few turns is not granted again. The forwarded scan is tried on one object, and its answer is true. The aura check only sees lying items, and the text of the line for one unit goes unread. Please extend the tests to pin these cases, with every existing expectation still in force.

The supply callback works across records: it carries a count, an added total and an interval from one passive to the next. The present two-record test says in its comment that the interval keeps the smaller of 6 and 9, but the 6 arrives first. A filter that stored the first interval and ignored every later one would still end at 6. The order of the inputs hides the comparison that the test is named for, so I want a run in which the smaller value arrives second.

The same two records in the opposite order give a different result, which makes them a good input. From a count of 4, the record with interval 9, amount 3 and cap 8 has room for 4, so it adds all 3 and leaves a count of 7, an added total of 3 and an interval of 9. The record with interval 6, amount 3 and cap 5 then finds the count already above its cap. It must add nothing and take nothing back, and still bring the interval down to 6. A filter that keeps the first interval stays at 9 here and fails.

I also want a third record after the full one. The header says that the supply filter visits every record, so a full cap in the middle must not end the supply. With interval 7, amount 2 and cap 8, one place is left above the count of 7. The expected end state is a count of 8, an added total of 4 and an interval of 6. This also shows that the interval does not rise again when a larger value follows a smaller one.

The parameterised rows are the right home for the single-record boundary. The row that starts at 1 with amount 2 and cap 5 has a room of 4, so the amount is well inside it. Starting at 3 with the same cap leaves a room of exactly 2. An amount of 2 must then be added whole, and an amount of 3 must be cut to 2. I place these two rows before the pair about distant values, because the comment above the table speaks of the last two rows and has to remain true.

For granted conditions, the present test pins that a known id is given once and that an unknown id changes nothing. It asks about the condition straight after the grant, so a grant that lasted a single turn would pass as well. The header promises that the condition is given for good, with a permanent duration. That promise deserves a check, because losing it would turn a lasting effect into a brief one without any visible error at the moment of the grant.

The direct way to check this is to read the stored duration of the entry. I prefer not to, because that ties the test to how a permanent duration is represented. Calling `tick_conditions` on the unit several times and then asking `has_condition` again expresses the outcome that matters. I infer from its name and its cleanup result that `tick_conditions` counts durations down and drops what has ended, and a permanent condition must survive that whatever value stands for permanence. Five ticks are enough to expose a duration of a few turns.

The order of ids matters here too. Today the unknown id comes last, so nothing shows whether the filter still works after meeting one. In the new test the unknown id 0x24000fff goes first, the number of conditions must stay what it was, and then `kFarSight` must be granted through the same filter. Since the callback is meant to visit every record, one stale id should not cost the unit the grants that follow it.

There is another route to holding a condition already: something other than a grant gave it for a limited time. The header says that the filter gives the condition unless the unit has it, and makes no distinction by duration. I give an ally the condition through `add_condition` with a duration of 3, count its conditions, run the filter once and expect the same count. I do not assert what the remaining duration is afterwards, because the stated rule only settles whether a grant happens.

These tests need several grant records, and the current code builds each one by declaring a zeroed record, naming a local id and copying it to byte 16. Repeating that would bury the cases in setup. A small `GrantRecord` helper beside `SupplyRecord` keeps the byte position in one place. Floor object records get the same treatment with `FloorRecord`, which writes the id at the start of the record. Neither helper changes what the existing expectations receive.

The aura predicate takes any `lower_t`, yet the present test only gives it lying items. A predicate that accepted items alone would pass while a trap or a plain floor object with id 1014 was refused. The header describes the test as being about the object's record, so I build a `lower_t` and an `ltrap_t` from the same creation record and expect true for both. The refusals for id 1015 and for an object without info stay as they are.

The forwarded scan has the plainest gap. Its body returns whether the object has info, but the only object passed has it, so the answer is always true. A forwarder that called the body and then returned true regardless would satisfy both current expectations. The object without info is already needed for the aura refusal, so I give it the name `bare` and pass it to the scan as well, where the answer must be false.

Counting calls in an integer also says nothing about which object reached the body. I replace the counter with a vector of object addresses and call the scan with `lying`, `bare` and `lying` again. The expected sequence is exactly those three addresses. This still proves one call for each object, because an extra or missing call changes the vector, and it proves that the very same object is handed over. The vector calls for its standard header among the includes.

In the marker log test, the line for both units has its text compared with "both", while the line for the player alone has only its ids examined. An implementation that dropped the text when the second pointer is empty would go unnoticed. Comparing the text with "alone", in the same way as the other line, closes that. I leave the contents of `units` beyond its size alone, since the size is what the present test already relies on.

All of this is confined to tests, so the callbacks keep their behaviour and no caller notices anything. The one assumption I would confirm when running the suite is that the fixture's mostly zero condition records do not give `tick_conditions` another reason to drop the condition. The header's wording makes the expected result clear, so a failure there would deserve a look at the grant before the test is touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "battle/act/orders/orders.h"
 #include "battle/logic/passives/passive_filters.h"
@@ -28,6 +29,21 @@
   passiveinf_t record{};
   const std::array<std::int32_t, 3> params{interval, amount, cap};
   std::memcpy(record.bytes + 16, params.data(), sizeof params);
+  return record;
+}
+
+// The first parameter, at byte 16, carries the id of the condition to grant.
+passiveinf_t GrantRecord(std::int32_t condition) {
+  passiveinf_t record{};
+  std::memcpy(record.bytes + 16, &condition, sizeof condition);
+  return record;
+}
+
+// The id sits at the very start of a unit record, so writing these bytes is enough for the aura
+// predicate to recognise the object.
+tovrane::info::unitinf_t FloorRecord(std::int32_t id) {
+  tovrane::info::unitinf_t record{};
+  std::memcpy(record.bytes, &id, sizeof id);
   return record;
 }
 
@@ -47,6 +63,28 @@
   EXPECT_EQ(supply.interval, 6);
 }
 
+// The same two records the other way round, then a third. The larger cap comes first and takes all
+// 3, so the count of 7 is over the second record's cap of 5. That record adds nothing and takes
+// nothing back, but still lowers the interval from 9 to 6. It does not end the supply either: the
+// third record fills the one place left below 8, and its interval of 7 does not replace the 6.
+TEST(ItemSupply, AFullCapBetweenTwoOthersAddsNothingButLowersTheInterval) {
+  logic::item_supply_t supply;
+  supply.count = 4;
+  const auto filter = logic::item_supply_filter(supply);
+  EXPECT_FALSE(filter(SupplyRecord(9, 3, 8)));
+  EXPECT_EQ(supply.count, 7);
+  EXPECT_EQ(supply.added, 3);
+  EXPECT_EQ(supply.interval, 9);
+  EXPECT_FALSE(filter(SupplyRecord(6, 3, 5)));
+  EXPECT_EQ(supply.count, 7);
+  EXPECT_EQ(supply.added, 3);
+  EXPECT_EQ(supply.interval, 6);
+  EXPECT_FALSE(filter(SupplyRecord(7, 2, 8)));
+  EXPECT_EQ(supply.count, 8);
+  EXPECT_EQ(supply.added, 4);
+  EXPECT_EQ(supply.interval, 6);
+}
+
 // One starting count, one record's amount and cap, and in added the number of items expected to be
 // supplied.
 struct supply_case_t {
@@ -77,6 +115,8 @@
                          testing::Values(supply_case_t{5, 2, 5, 0}, supply_case_t{7, 2, 5, 0},
                                          supply_case_t{0, 0, 5, 0}, supply_case_t{0, -3, 5, 0},
                                          supply_case_t{1, 2, 5, 2},
+                                         // The amount equals the room, then passes it by one.
+                                         supply_case_t{3, 2, 5, 2}, supply_case_t{3, 3, 5, 2},
                                          // Data far apart does not overflow the room.
                                          supply_case_t{-2, 5, std::numeric_limits<std::int32_t>::max(), 5},
                                          supply_case_t{2, 5, std::numeric_limits<std::int32_t>::min(), 0}));
@@ -85,10 +125,7 @@
 
 TEST_F(UpkeepUnitTest, AGrantedConditionIsGivenOnceAndAnUnknownOneNotAtAll) {
   auto player = MakePlayer();
-  passiveinf_t grant{};
-  const std::int32_t far_sight = unit_test::kFarSight;
-  // The first parameter, at byte 16, carries the id of the condition to grant.
-  std::memcpy(grant.bytes + 16, &far_sight, sizeof far_sight);
+  const passiveinf_t grant = GrantRecord(unit_test::kFarSight);
   const auto filter = logic::granted_condition_filter(*player);
   const std::size_t before = player->copy_conditions().size();
   EXPECT_FALSE(filter(grant));
@@ -99,13 +136,36 @@
   EXPECT_GT(once, before);
   EXPECT_FALSE(filter(grant));
   EXPECT_EQ(player->copy_conditions().size(), once);
-  passiveinf_t unknown{};
   // An id with no condition behind it must be passed over quietly, leaving the unit's conditions
   // as they were.
-  const std::int32_t missing = 0x24000fff;
-  std::memcpy(unknown.bytes + 16, &missing, sizeof missing);
-  EXPECT_FALSE(filter(unknown));
+  EXPECT_FALSE(filter(GrantRecord(0x24000fff)));
   EXPECT_EQ(player->copy_conditions().size(), once);
+}
+
+// An unknown id does not keep the filter from giving the next one. The grant is for good, so
+// ticking the unit's conditions several times leaves it in place.
+TEST_F(UpkeepUnitTest, AGrantAfterAnUnknownIdIsGivenAndOutlastsTheTicks) {
+  auto player = MakePlayer();
+  const auto filter = logic::granted_condition_filter(*player);
+  const std::size_t before = player->copy_conditions().size();
+  EXPECT_FALSE(filter(GrantRecord(0x24000fff)));
+  EXPECT_EQ(player->copy_conditions().size(), before);
+  EXPECT_FALSE(filter(GrantRecord(unit_test::kFarSight)));
+  ASSERT_TRUE(player->has_condition(unit_test::kFarSight));
+  for (int tick = 0; tick < 5; ++tick) player->tick_conditions();
+  EXPECT_TRUE(player->has_condition(unit_test::kFarSight));
+}
+
+// Having the condition for a limited time counts as having it, so no second one is given.
+TEST_F(UpkeepUnitTest, AConditionHeldForAFewTurnsIsNotGrantedAgain) {
+  auto ally = MakeAlly(1);
+  const tovrane::info::conditioninf_t* condition = tovrane::info::conditioninf_find(unit_test::kFarSight);
+  ASSERT_NE(condition, nullptr);
+  ally->add_condition(*condition, 3);
+  ASSERT_TRUE(ally->has_condition(unit_test::kFarSight));
+  const std::size_t held = ally->copy_conditions().size();
+  EXPECT_FALSE(logic::granted_condition_filter(*ally)(GrantRecord(unit_test::kFarSight)));
+  EXPECT_EQ(ally->copy_conditions().size(), held);
 }
 
 TEST_F(UpkeepUnitTest, AValetWithoutWeightRecordsWeighsNothing) {
@@ -118,14 +178,8 @@
 }
 
 TEST_F(UpkeepUnitTest, TheAuraObjectAndTheForwardedScan) {
-  tovrane::info::unitinf_t aura_object{};
-  const std::int32_t aura_id = 1014;
-  // The id sits at the very start of a unit record, so writing these bytes is enough for the
-  // predicate to recognise the object.
-  std::memcpy(aura_object.bytes, &aura_id, sizeof aura_id);
-  tovrane::info::unitinf_t other{};
-  const std::int32_t other_id = 1015;
-  std::memcpy(other.bytes, &other_id, sizeof other_id);
+  const tovrane::info::unitinf_t aura_object = FloorRecord(1014);
+  const tovrane::info::unitinf_t other = FloorRecord(1015);
   unit::lower_creation_record_t record;
   record.system = &system;
   record.info = &aura_object;
@@ -133,21 +187,28 @@
   // the scan at the end still finds this one's info set.
   unit::litem_t lying(record);
   EXPECT_TRUE(logic::aura_floor_predicate(lying));
+  // The record decides, not the object's class: a plain object and a trap count as well.
+  EXPECT_TRUE(logic::aura_floor_predicate(unit::lower_t(record)));
+  EXPECT_TRUE(logic::aura_floor_predicate(unit::ltrap_t(record)));
   record.info = &other;
   EXPECT_FALSE(logic::aura_floor_predicate(unit::litem_t(record)));
   // An object without info has to be refused before its id is read.
   record.info = nullptr;
-  EXPECT_FALSE(logic::aura_floor_predicate(unit::litem_t(record)));
-
-  int seen = 0;
+  unit::litem_t bare(record);
+  EXPECT_FALSE(logic::aura_floor_predicate(bare));
+
+  std::vector<const unit::lower_t*> seen;
   const logic::lower_scan_t body = [&seen](unit::lower_t& object) {
-    ++seen;
+    seen.push_back(&object);
     return object.info != nullptr;
   };
-  // The forwarding scan calls the body once per object and hands back the body's own answer.
+  // The forwarding scan calls the body once per object and hands back the body's own answer, be it
+  // true or false. The addresses show that the body gets the very object that was passed.
   const logic::lower_scan_t forward = logic::lower_scan_forward(body);
   EXPECT_TRUE(forward(lying));
-  EXPECT_EQ(seen, 1);
+  EXPECT_FALSE(forward(bare));
+  EXPECT_TRUE(forward(lying));
+  EXPECT_EQ(seen, (std::vector<const unit::lower_t*>{&lying, &bare, &lying}));
 }
 
 TEST_F(UpkeepUnitTest, MarkerLogLinesGoToTheUnitOrToBoth) {
@@ -167,6 +228,7 @@
   const auto& both = dynamic_cast<const tovrane::battle::act::log_t&>(*orders[1]);
   EXPECT_EQ(alone.unit, player->id);
   EXPECT_TRUE(alone.units.empty());
+  EXPECT_EQ(std::u16string(alone.text.c_str()), u"alone");
   EXPECT_EQ(both.units.size(), 2u);
   EXPECT_EQ(std::u16string(both.text.c_str()), u"both");
 }
